When one application state handler throws from its quit, pause or resume call, the handlers after it in the list do not get that call. A save handler late in the list can therefore miss its last chance to write. A throw during Dispose also leaves the quit subscription in place.

Every live handler should get the call whatever the others do, and Dispose should always end the subscription. Failures must still reach the caller: a lone exception unchanged, and several as one std::runtime_error that gives the text of each. List order stays as it is.

The manager has three relays: quit, lost focus and gained focus. Each one is a plain loop that calls a hook on every entry of Handlers(). Nothing in these loops catches an exception, so the first handler that throws ends the loop, and the handlers behind it are not called. They get no sign that a quit or a pause took place.

This matters because of what the hooks are for. IApplicationStateHandler exists so that objects such as the save service can write their file when the app leaves the foreground or quits. On a pause there may be no later chance, since the platform can end a backgrounded app without further notice. Whether the save is written should not depend on whether an unrelated handler earlier in the list throws.

For the quit, the flag makes the loss harder to repair. RaiseOnQuit sets isQuitting before it calls anyone, and its comment says this keeps Update from raising the quit again. So after a half-finished relay, Update does not try again. The relay in Dispose walks the list from the start, but a handler that fails each time stops that walk at the same place. The handlers behind it then miss both calls.

Dispose has a second problem of the same origin. It calls RaiseOnQuit and then resets State().quitting. If the relay throws, the reset is skipped and the class-wide subscription outlives the tear-down. A later quitting event would then still reach the relay, although the manager that hooked it has been disposed. The reset has to happen on both ways out of the function. I keep it after the relay, because the header promises that Dispose relays a quit and then unsubscribes.

Take three handlers, where the second throws std::runtime_error("disk full") from OnQuit. Today RaiseOnQuit calls the first and the second, the third is never called, and the caller receives "disk full". With the new relay all three are called in order, and the caller then receives the same "disk full" exception object's type and text. If the third also throws, with the text "no slot", the caller today still sees only "disk full". It will instead get a std::runtime_error reading "2 application state handlers failed in OnQuit: disk full; no slot".

I considered catching the exceptions and dropping them, which would be shorter. That would hide a failed save from whoever drives the manager. The container logs an exception from Dispose, and the world logs a failure from a component's callbacks, so both already expect the exception to reach them. Rethrowing only the first failure would keep the type in every case, but it would lose the second one now that later handlers do run. Hence the split: a lone failure is rethrown exactly as it was thrown, so code that catches a specific type keeps working, and only two or more are combined into one report.

The loop belongs in one helper that takes a pointer to the hook, because all three calls need the same treatment and differ only in which member function they name. The helper also receives the hook's name for the combined message. It can live in the unnamed namespace beside State(), since Handlers() is a public static function and no declaration has to change. For Dispose, a small local object whose destructor resets the subscription covers the normal and the throwing path with one statement. Reset is noexcept, so it is safe to run while an exception is propagating.

Some behaviour should stay put. The helper still walks the copy that Handlers() returns, so a handler that ends its own container during the walk does not disturb the others, and ended handlers are still skipped. The order is still list order, and isQuitting is still set before the first OnQuit. If the list is empty, no failure is collected and nothing is thrown. A handler may also throw something that is not derived from std::exception. Alone, it is rethrown untouched; in a combined report it appears as "unknown failure", because it has no text to ask for.

One limit remains on purpose. RaiseOnQuit still throws once the walk is over, so when it runs from the application's quitting event, the exception passes through Event::Invoke and stops the event's later subscribers, as it does today. Changing that would be a decision about the event, not about this manager. My aim is only that the manager's own handlers no longer depend on one another.

Tests should put a throwing handler in front of a recording one and check that the recorder gets OnQuit, and likewise OnLostFocus and OnGainedFocus through a pause and a resume. They should check that a lone exception keeps its type and text, and that two failures arrive as one std::runtime_error containing both texts in list order. For Dispose, a test can let a handler throw, catch the exception, then raise the quitting event and confirm that no handler is called again. That last check fails under the present code, because the subscription is still active there.

@@ -3,10 +3,14 @@
  * resume and quit into calls on those handlers. Construct fills the list, Initialize hooks the
  * engine's quit event, and Dispose relays a quit before unhooking. Each relay walks a fresh list
  * of strong references, so handlers that have ended are skipped and the rest stay alive during the
- * walk.
+ * walk. A handler that throws does not keep the call from the handlers after it: its failure goes to
+ * the caller once the walk is over.
  */
 #include "foundation/application/ApplicationStateHandlerManager.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/di/DiContainer.h"
@@ -25,6 +29,43 @@
 ClassState& State() {
     static ClassState state;
     return state;
+}
+
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// A lone failure goes on exactly as the handler threw it; several become one error that gives the
+// text of each, in list order.
+void ThrowFailures(const char* hookName, const std::vector<std::exception_ptr>& failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+    std::string text = std::to_string(failures.size()) + " application state handlers failed in " + hookName;
+    const char* separator = ": ";
+    for (const auto& failure : failures) {
+        text += separator + DescribeFailure(failure);
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
+// Calls one hook on every live handler, whatever the others do, and reports the failures afterwards.
+void RelayToHandlers(const char* hookName, void (IApplicationStateHandler::*hook)()) {
+    std::vector<std::exception_ptr> failures;
+    for (const auto& handler : ApplicationStateHandlerManager::Handlers()) {
+        try {
+            ((*handler).*hook)();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    ThrowFailures(hookName, failures);
 }
 } // namespace
 
@@ -47,16 +88,18 @@
 }
 
 void ApplicationStateHandlerManager::Dispose() {
+    // Unhooks on the way out, so the subscription also ends when a handler fails.
+    struct Unhook {
+        ~Unhook() { State().quitting.Reset(); }
+    } unhook;
     RaiseOnQuit();
-    State().quitting.Reset();
 }
 
 void ApplicationStateHandlerManager::RaiseOnQuit() {
     // Set before the handlers run, so a handler that asks IsQuitting sees true and Update does not
     // raise the quit again.
     State().isQuitting = true;
-    for (const auto& handler : ApplicationStateHandlerManager::Handlers())
-        handler->OnQuit();
+    RelayToHandlers("OnQuit", &IApplicationStateHandler::OnQuit);
 }
 
 bool ApplicationStateHandlerManager::IsQuitting() {
@@ -82,12 +125,10 @@
 }
 
 void ApplicationStateHandlerManager::OnApplicationPause(bool isPaused) {
-    for (const auto& handler : Handlers()) {
-        if (isPaused)
-            handler->OnLostFocus();
-        else
-            handler->OnGainedFocus();
-    }
+    if (isPaused)
+        RelayToHandlers("OnLostFocus", &IApplicationStateHandler::OnLostFocus);
+    else
+        RelayToHandlers("OnGainedFocus", &IApplicationStateHandler::OnGainedFocus);
 }
 
 void ApplicationStateHandlerManager::Update() {
